The rule for which source slots count in a read is tested unevenly in the ARINC bus tests. The averaging test ends with a failed double read, but the integer test stops while a source is still valid, and the discrete read never meets a slot that does not count. A fault in those reads would pass unnoticed. Please test double, integer and discrete reads against every mix of slot validity and LRI health over the three slots, including recovery after an LRI returns, a valid discrete that is off, and a bus without a block.

A source slot counts for a read when its own valid byte and the health byte of the LRI it names are both set. `SlotCounts` in the bus header states this once, and the rule is meant to serve three kinds of read: the average for doubles, the first valid value for integers and the first valid source for discretes. What I want from the tests is evidence that all three kinds follow the same rule.

The present lines give that evidence mainly for doubles. In the averaging test, slot 0 is the last source, its flag is switched off through `SetSignalValidity`, and the comments around that step explain that the failed read must overwrite the caller's variable. That is a complete path from a valid read to an invalid one.

The integer test stops earlier. It reads 101, takes LRI 21 down and expects `GetFirstValidValue` to give 102, and then it ends. LRI 22 is still healthy at that point, so this sequence never reaches the state in which no integer source counts. An integer read that returned success with a stale value in that state would pass the test as it is.

The discrete side is thinner still. `ReadsAndWritesByType` expects the byte 1 to read back and then goes straight on to the no-type cases, without making the slot's LRI unhealthy. A read that ignored health altogether for `kArincBool` would satisfy those checks.

A first-valid discrete also has a trap, because 0 is a perfectly good value. If the search mistook an off discrete for a missing one, it would move on to the next slot and report 1. I therefore want slot 0 to hold 0 and slot 1 to hold 1, both valid, and to expect a successful read of 0. With LRI 30 down the same read must give 1, and with slot 1's flag cleared as well it must fail. `GetFirstValidBool` should agree with the two successful reads.

To set up such slots I need the fixture helper to work for more than doubles. `Source` declares the LRI, marks it healthy and writes with `kArincDouble` fixed in the call. I move the body into `SourceAs`, which takes a value pointer and a type, and let `Source` forward to it. Calls to `Source` keep their signature and perform the same three steps, so the tests that use it do not change. A template over the value type would need a mapping from C++ types to `ArincSignalType`, which is more machinery than six call sites deserve.

Hand-picked sequences still leave gaps, so the main addition is an exhaustive test. Three slots with one flag each and three LRIs with one health byte each make six bits, hence 64 mixes, which is small enough to walk completely. For every mix the test works out which slots count and checks a double on bus 1, an integer on bus 3 and a discrete on bus 4 against that one answer. The slots hold 10, 20 and 60 for the double, 100, 101 and 102 for the integer, and 0, 1 and 0 for the discrete.

Two mixes show what this buys. In mix 18 only slot 1 is flagged valid and only LRI 41 is healthy, so slot 1 alone counts: the reads must give 20, 101 and 1. In mix 45 slots 0 and 2 count, so the average is (10 + 60) / 2 = 35, while the first-valid reads give 100 and 0. The second combination of flags is not set up by the present integer or discrete steps.

Mix 10 is the most telling failure case. Slot 1 is flagged valid, but the healthy LRI is 40, which slot 0 names. One flag and one health byte are set, yet they belong to different slots, so nothing counts and all three reads must return false. Code that tested only one of the two conditions, or that paired a slot with the wrong LRI, would report a source here.

I set the flags in the block's bytes for this test and do not go through `SetSignalValidity` and `SetLriValid`. The layout header documents both offsets, and other processes write the same bytes, so this is a legitimate state for a bus to find. It also keeps the test about reading: a setter with an extra condition of its own cannot distort the 64 set-ups. The setters remain exercised in the shorter tests.

Recovery deserves explicit steps as well. In the averaging test I bring LRI 11 back and add a third source holding 60, so the expected average is (10 + 20 + 60) / 3 = 30. That pins down that bad health hides a slot without erasing it, and it averages over all three slots. I then take LRIs 11 and 12 down again, so that the existing final step still starts from slot 0 alone and its comment stays true. The integer test gets a similar return: LRI 22 goes down and the read fails, then LRI 21 comes back and the read gives 101 again. In `ReadsAndWritesByType` the slot loses LRI 9, fails to read and recovers before the no-type checks, so the later refusals still happen under a healthy LRI.

I have to be careful about what a failed read promises. The averaging test already expects a failed double read to store 0.0, so the exhaustive test may require that as well. For integers and discretes the header promises only that `ReadSignal` returns false, and I do not want the tests to invent a stronger contract. For those types I check the return value and, where it is natural, `LastReadValid`, and I leave the result variable alone.

The bus without a block needs the same evenness. Its present read check uses `kVcas` with `kArincDouble` on bus 1 only. I add an integer read on bus 3 and a discrete read on bus 4, because those buses carry these signals. Had I reused bus 1, the reads could have failed merely because the signal is not on it, and the missing block would have gone untested. The header says that a null block makes every read invalid, so I also expect `LastReadValid` to be false after the double read.

All expected values are small integers or halves of sums that a double represents exactly, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. Each check in the exhaustive loop prints the mix number, since a bare failure inside 64 iterations would be tedious to trace back to its flags. Nothing in the bus itself has to change, because these expectations follow from the rule that its header already states.

@@ -34,15 +34,21 @@
     // in use.
     QNP0001_02_ArincBus Bus(int index) { return QNP0001_02_ArincBus(index, block.data()); }
 
-    // Declares lri on slot, marks the LRI healthy and writes a valid double.
-    static void Source(QNP0001_02_ArincBus& bus, int signal, int slot, int lri, double value)
+    // Declares lri on slot, marks the LRI healthy and writes a valid value of the given type.
+    static void SourceAs(QNP0001_02_ArincBus& bus, int signal, int slot, int lri, const void* value, int type)
     {
         // The order matters, as a write from an LRI that does not source the slot is refused.
         // ASSERT_TRUE needs a function returning void and leaves only this helper, not the test
         // that called it.
         ASSERT_TRUE(bus.SetSource(signal, slot, lri));
         bus.SetLriValid(true, lri);
-        ASSERT_TRUE(bus.WriteSignalAndValidity(signal, &value, kArincDouble, lri, slot, true));
+        ASSERT_TRUE(bus.WriteSignalAndValidity(signal, value, type, lri, slot, true));
+    }
+
+    // The same for a double.
+    static void Source(QNP0001_02_ArincBus& bus, int signal, int slot, int lri, double value)
+    {
+        SourceAs(bus, signal, slot, lri, &value, kArincDouble);
     }
 };
 
@@ -67,6 +73,16 @@
     EXPECT_TRUE(bus.ReadSignal(kVcas, &v, kArincDouble));
     EXPECT_DOUBLE_EQ(v, 10.0);
 
+    // Bad health hides slot 1 without erasing it, so its 20 counts again once LRI 11 is back. With
+    // a third source the average is (10 + 20 + 60) / 3 = 30.
+    bus.SetLriValid(true, 11);
+    Source(bus, kVcas, 2, 12, 60.0);
+    EXPECT_TRUE(bus.ReadSignal(kVcas, &v, kArincDouble));
+    EXPECT_DOUBLE_EQ(v, 30.0);
+    EXPECT_TRUE(bus.LastReadValid());
+    bus.SetLriValid(false, 11);
+    bus.SetLriValid(false, 12);
+
     // LRI 10 is still healthy here, so it is the slot's own flag that removes the last source.
     ASSERT_TRUE(bus.SetSignalValidity(kVcas, 0, 10, false));
     // A value no slot holds, so the 0.0 below shows that a failed read overwrites the caller's
@@ -93,6 +109,34 @@
     EXPECT_EQ(v, 101);
     bus.SetLriValid(false, 21);
     EXPECT_EQ(bus.GetFirstValidValue(kFlapSetting), 102);
+    // With LRI 22 down as well no slot counts, until LRI 21 comes back with its old value.
+    bus.SetLriValid(false, 22);
+    EXPECT_FALSE(bus.ReadSignal(kFlapSetting, &v, kArincInt));
+    EXPECT_FALSE(bus.LastReadValid());
+    bus.SetLriValid(true, 21);
+    EXPECT_TRUE(bus.ReadSignal(kFlapSetting, &v, kArincInt));
+    EXPECT_EQ(v, 101);
+}
+
+TEST_F(BusFixture, AValidDiscreteCountsEvenWhenItIsOff)
+{
+    auto bus = Bus(4);
+    const unsigned char off = 0;
+    const unsigned char on = 1;
+    SourceAs(bus, kFccWord, 0, 30, &off, kArincBool);
+    SourceAs(bus, kFccWord, 1, 31, &on, kArincBool);
+    // Slot 0 is valid and holds 0, so the read must stop there and not go on to the 1 in slot 1.
+    unsigned char read = 9;
+    EXPECT_TRUE(bus.ReadSignal(kFccWord, &read, kArincBool));
+    EXPECT_EQ(read, 0);
+    EXPECT_FALSE(bus.GetFirstValidBool(kFccWord));
+    bus.SetLriValid(false, 30);
+    EXPECT_TRUE(bus.ReadSignal(kFccWord, &read, kArincBool));
+    EXPECT_EQ(read, 1);
+    EXPECT_TRUE(bus.GetFirstValidBool(kFccWord));
+    ASSERT_TRUE(bus.SetSignalValidity(kFccWord, 1, 31, false));
+    EXPECT_FALSE(bus.ReadSignal(kFccWord, &read, kArincBool));
+    EXPECT_FALSE(bus.LastReadValid());
 }
 
 TEST_F(BusFixture, ReadsAndWritesByType)
@@ -107,6 +151,13 @@
     EXPECT_EQ(read, 1);
     // The byte 1 written above reads back as logical position 0 being set.
     EXPECT_TRUE(bus.GetDescreteSignal(kFccWord, 0, 9, 1));
+    // The slot is the only source, so the read fails while LRI 9 is down and recovers with it.
+    bus.SetLriValid(false, 9);
+    EXPECT_FALSE(bus.ReadSignal(kFccWord, &read, kArincBool));
+    bus.SetLriValid(true, 9);
+    read = 0;
+    EXPECT_TRUE(bus.ReadSignal(kFccWord, &read, kArincBool));
+    EXPECT_EQ(read, 1);
     // No type: nothing is read and the call succeeds; nothing is written.
     double untouched = 7.0;
     EXPECT_TRUE(bus.ReadSignal(kFccWord, &untouched, kArincNoType));
@@ -243,6 +294,52 @@
     // number through.
     WriteAt<int>(block.data(), slot1 + kArincSlotLri, -1);
     EXPECT_DOUBLE_EQ(bus.GetAveragedValue(kVcas), 10.0);
+}
+
+TEST_F(BusFixture, EveryMixOfSlotAndLriValidityHoldsForEachType)
+{
+    auto sensors = Bus(1);
+    auto flaps = Bus(3);
+    auto computers = Bus(4);
+    const double speeds[] = {10.0, 20.0, 60.0};
+    const int settings[] = {100, 101, 102};
+    const unsigned char discretes[] = {0, 1, 0};
+    for (int slot = 0; slot < 3; ++slot) {
+        SourceAs(sensors, kVcas, slot, 40 + slot, &speeds[slot], kArincDouble);
+        SourceAs(flaps, kFlapSetting, slot, 40 + slot, &settings[slot], kArincInt);
+        SourceAs(computers, kFccWord, slot, 40 + slot, &discretes[slot], kArincBool);
+    }
+    // Bits 0 to 2 of the mix are the flags of the three slots, bits 3 to 5 the health of their
+    // LRIs. They go straight into the block, as another process would write them.
+    for (int mix = 0; mix < 64; ++mix) {
+        int count = 0;
+        int first = -1;
+        double sum = 0.0;
+        for (int slot = 0; slot < 3; ++slot) {
+            const bool slotValid = ((mix >> slot) & 1) != 0;
+            const bool lriValid = ((mix >> (slot + 3)) & 1) != 0;
+            for (int signal : {kVcas, kFlapSetting, kFccWord})
+                block[ArincSlotOffset(signal, slot) + kArincSlotValid] = slotValid ? 1 : 0;
+            block[kArincLriValid + 40 + slot] = lriValid ? 1 : 0;
+            if (!slotValid || !lriValid)
+                continue;
+            if (first < 0)
+                first = slot;
+            ++count;
+            sum += speeds[slot];
+        }
+        double speed = 99.0;
+        int setting = 99;
+        unsigned char discrete = 99;
+        EXPECT_EQ(sensors.ReadSignal(kVcas, &speed, kArincDouble), count > 0) << "mix " << mix;
+        EXPECT_EQ(flaps.ReadSignal(kFlapSetting, &setting, kArincInt), count > 0) << "mix " << mix;
+        EXPECT_EQ(computers.ReadSignal(kFccWord, &discrete, kArincBool), count > 0) << "mix " << mix;
+        EXPECT_DOUBLE_EQ(speed, count > 0 ? sum / count : 0.0) << "mix " << mix;
+        if (count > 0) {
+            EXPECT_EQ(setting, settings[first]) << "mix " << mix;
+            EXPECT_EQ(discrete, discretes[first]) << "mix " << mix;
+        }
+    }
 }
 
 TEST_F(BusFixture, ValidityForAnLriSwitchesOnlyItsSlotsOnEveryBus)
@@ -366,6 +463,14 @@
     EXPECT_FALSE(bus.SetSource(kVcas, 0, 1));
     EXPECT_FALSE(bus.WriteSignal(kVcas, &v, kArincDouble, 0, 0));
     EXPECT_FALSE(bus.ReadSignal(kVcas, &v, kArincDouble));
+    EXPECT_FALSE(bus.LastReadValid());
+    // Each of these buses carries its signal, so only the missing block can make the read fail.
+    QNP0001_02_ArincBus flaps(3, nullptr);
+    int setting = 1;
+    EXPECT_FALSE(flaps.ReadSignal(kFlapSetting, &setting, kArincInt));
+    QNP0001_02_ArincBus computers(4, nullptr);
+    unsigned char discrete = 1;
+    EXPECT_FALSE(computers.ReadSignal(kFccWord, &discrete, kArincBool));
     EXPECT_FALSE(bus.IsLriValid(1));
     // These two return nothing, so the check is that they come back without using the null block.
     bus.SetLriValid(true, 1);
